In the stepped preview dialog, each tool bar button is described twice: its hint and icon are given where the tool bar is filled, and its action is connected much further down by looking the same hint text up again. The page hints are typed a third time where those buttons are enabled. A mistyped hint compiles and then dereferences a null pointer. Please keep each button's hint, icon and action together, and write each looked-up hint once. Drawing a page should also report its errors the way the commands do. Buttons, order, texts and actions must stay the same.

The constructor of TSteppedPreviewDlg deals with its tool bar in two stages. First, AddButtons receives a table of seven entries, each with a hint, a standard icon and a separator flag. Much later, after the page box, the status bar, Ask and ShowError are set up, a run of connect calls finds each button again with Button and the same Chinese text. To learn what "指定页" does, I have to read both stages and match them by string.

The match by string is the weak point. The comment beside the connect for "设置动态标题" says that Button would return nullptr when the button was left out, and a misspelled hint has the same effect. EnablePageButtons is more exposed, because its own comment says that its lookups are used without a null check. Nothing at compile time ties "上一页" in that function to "上一页" in the constructor's table.

The dynTitles option shows the same split. It is tested once to choose the leaveOut argument of AddButtons, and again in an if around the connect call. The two tests must agree: if the second were forgotten, a preview without dynamic titles would hand a null sender to connect. I want one decision about that button, with the connection following from whether the button exists.

My approach is a local table in the constructor whose rows hold a TPreviewButton and the function that the button runs. A loop adds each row's button and connects it straight away. The separate block of connect calls then has no purpose, and a new button needs one new row. The row order is the order of the present table, so the tool bar keeps its layout.

AddButtons is declared to return nothing, and its header is used by other code, so I leave its signature alone. The loop calls it with one button at a time and then looks the button up by the hint in the same row. That is still a lookup by text, but both uses read the same field and cannot drift apart. The only row that can find no button is the one left out on purpose, so the null check there hides no misspelling.

Calling AddButtons once per row must give the same tool bar as one call with all rows. Its declaration says that the button hinted leaveOut stays out while its separator stays. Passing the same leaveOut value with every row keeps that: the titles row still contributes its separator when dynTitles is false, and the other rows do not match the hint.

As an example, take dynTitles false. At present AddButtons gets "设置动态标题" as leaveOut, adds the other six buttons, and the later if skips the connect call. With the loop, the second row adds no button, Button returns nullptr for kTitlesHint, and nothing is connected for it. With dynTitles true, leaveOut is nullptr, the button is added, and its click runs DynTitlesClick through guarded, as it does today.

The hints that are needed in more than one place become constants in an unnamed namespace: the titles hint, which is both a row and the leaveOut value, and the four page hints, which EnablePageButtons also looks up. "退出预览" and "指定页" then occur only in their rows, so a constant would add a name without removing a repetition. The full report's preview adds its buttons with its own literals and calls EnablePageButtons too, so the constants must hold exactly the present text.

EnablePageButtons keeps its comparisons. On page 1 of 3, pageNo > 1 is false, so kPriorHint and kFirstHint are disabled, while pageNo < pageCount is true, so kNextHint and kLastHint are enabled. With 0 of 0 all four are disabled. These are the results that its comment promises, so the comment stays true.

"打印" is a special case. It comes after the zoom box and takes its icon from ToolIcon instead of the style, so it does not fit a TPreviewButton row. AddButton already returns the new button, however, so I can pass that result directly to connect. The hint is then written once and no lookup is needed. For this, guarded has to be defined before the tool bar is filled. It remains in scope for the status bar's double click, which also uses it.

The rows keep the present distinction between commands. DynTitlesClick, GotoPageClick and PrintClick go through guarded, while the page commands call GoToPage directly, for the reason the existing comment gives: DrawCurrentPage catches what drawing raises. "退出预览" calls reject through a lambda instead of a member pointer. Both go through the virtual function, so an override would still be reached. ShowError is assigned after the connections are made, which is harmless because no click is handled during the constructor.

That comment leads to the other repetition. DrawCurrentPage has its own try block, which calls ShowError with e.what() under "错误", and Guard is declared to show what a function raises under that same caption. Running the drawing through Guard leaves one place that decides how such an error looks. I still have to check that Guard catches the same std::exception type. Suppose RenderPage raises an exception with the text "x" for page 2 at scale 100. Today "x" appears under "错误" and the function returns before ShowPicture. With Guard the same text appears, and because RenderPage is an argument of ShowPicture, ShowPicture is not entered and drawnWhileCounting_ is not set. The page label has already been updated in both cases.

One small difference follows from putting the whole sequence inside Guard: an exception raised by ShowPicture itself would also be shown, where today it escapes from DrawCurrentPage. I could avoid that with a flag that records whether RenderPage succeeded, but the flag would bring back most of the lines I want to be rid of. Showing such an error also fits the function's declared purpose, which says that errors are shown.

A test should construct a preview with and without dynTitles and check that Button finds "设置动态标题" only in the first case. It should click the four page buttons and compare PageNo, and check which of them are enabled on the first and last page. A RenderPage that raises should produce exactly one ShowError call with the caption "错误" and leave PagePicture as it was. Existing tests already look buttons up by their literal hints, which guards the text of the constants.

@@ -25,6 +25,18 @@
 
 namespace gui {
 
+namespace {
+
+// The hints used both to add a button and to find or leave it out later. They are compared as
+// text, so both sides take them from here.
+constexpr const char* kTitlesHint = "设置动态标题";
+constexpr const char* kFirstHint = "首页";
+constexpr const char* kPriorHint = "上一页";
+constexpr const char* kNextHint = "下一页";
+constexpr const char* kLastHint = "尾页";
+
+}  // namespace
+
 // ---------------------------------------------------------------- the pieces
 
 QToolButton* TPreviewToolBar::AddButton(const char* hint, const QIcon& icon) {
@@ -57,10 +69,10 @@
 // The four page buttons must have been added before, as the lookups are used without a null check.
 // On page 1 of 3 the first two are off and the last two on; with 0 of 0 all four are off.
 void TPreviewToolBar::EnablePageButtons(int pageNo, int pageCount) const {
-  Button("上一页")->setEnabled(pageNo > 1);
-  Button("首页")->setEnabled(pageNo > 1);
-  Button("下一页")->setEnabled(pageNo < pageCount);
-  Button("尾页")->setEnabled(pageNo < pageCount);
+  Button(kPriorHint)->setEnabled(pageNo > 1);
+  Button(kFirstHint)->setEnabled(pageNo > 1);
+  Button(kNextHint)->setEnabled(pageNo < pageCount);
+  Button(kLastHint)->setEnabled(pageNo < pageCount);
 }
 
 TPreviewPageBox::TPreviewPageBox(bool centred) : centred_(centred) {
@@ -259,19 +271,37 @@
 TSteppedPreviewDlg::TSteppedPreviewDlg(QWidget* parent, bool dynTitles) : QDialog(parent), printing_(this) {
   QVBoxLayout* layout = PreviewLayout(this);
   toolBar_ = new TPreviewToolBar;
-  toolBar_->AddButtons({{"退出预览", QStyle::SP_DialogCloseButton, false},
-                        {"设置动态标题", QStyle::SP_FileDialogDetailedView, true},
-                        {"首页", QStyle::SP_MediaSkipBackward, false},
-                        {"上一页", QStyle::SP_ArrowLeft, false},
-                        {"下一页", QStyle::SP_ArrowRight, false},
-                        {"尾页", QStyle::SP_MediaSkipForward, false},
-                        {"指定页", QStyle::SP_FileDialogContentsView, false}},
-                       dynTitles ? nullptr : "设置动态标题");
+  // a command that fails shows its error
+  auto guarded = [this](std::function<void()> fn) {
+    return [this, fn] { Guard(fn); };
+  };
+  // A button together with what a click on it does.
+  struct TCommand {
+    TPreviewButton button;
+    std::function<void()> run;
+  };
+  // The page commands need no Guard, as DrawCurrentPage catches what drawing raises.
+  const TCommand commands[] = {
+      {{"退出预览", QStyle::SP_DialogCloseButton, false}, [this] { reject(); }},
+      {{kTitlesHint, QStyle::SP_FileDialogDetailedView, true}, guarded([this] { DynTitlesClick(); })},
+      {{kFirstHint, QStyle::SP_MediaSkipBackward, false}, [this] { GoToPage(1); }},
+      {{kPriorHint, QStyle::SP_ArrowLeft, false}, [this] { GoToPage(pageNo_ - 1); }},
+      {{kNextHint, QStyle::SP_ArrowRight, false}, [this] { GoToPage(pageNo_ + 1); }},
+      {{kLastHint, QStyle::SP_MediaSkipForward, false}, [this] { GoToPage(pageCount_); }},
+      {{"指定页", QStyle::SP_FileDialogContentsView, false}, guarded([this] { GotoPageClick(); })},
+  };
+  for (const TCommand& c : commands) {
+    toolBar_->AddButtons({c.button}, dynTitles ? nullptr : kTitlesHint);
+    // Without dynTitles that button was left out, and there is nothing to connect.
+    if (QToolButton* b = Button(c.button.hint)) connect(b, &QToolButton::clicked, this, c.run);
+  }
   toolBar_->addSeparator();
   scaleList_ = new TScaleList;
   scaleList_->setToolTip(QStringLiteral("显示比例"));
   toolBar_->addWidget(scaleList_);
-  toolBar_->AddButton("打印", ToolIcon(TToolPicture::Print));  // the program's printer
+  // the program's printer
+  connect(toolBar_->AddButton("打印", ToolIcon(TToolPicture::Print)), &QToolButton::clicked, this,
+          guarded([this] { PrintClick(); }));
   layout->addWidget(toolBar_);
   pageBox_ = new TPreviewPageBox;
   layout->addWidget(pageBox_, 1);
@@ -280,21 +310,6 @@
 
   Ask = [](const std::string& text, const std::string& caption) { return ConfirmBox(text, caption); };
   ShowError = [](const std::string& text, const std::string& caption) { InformationBox(text, caption); };
-  // a command that fails shows its error
-  auto guarded = [this](std::function<void()> fn) {
-    return [this, fn] { Guard(fn); };
-  };
-  connect(Button("退出预览"), &QToolButton::clicked, this, &QDialog::reject);
-  // Without dynTitles the button was left out and Button would return nullptr.
-  if (dynTitles)
-    connect(Button("设置动态标题"), &QToolButton::clicked, this, guarded([this] { DynTitlesClick(); }));
-  // The page commands need no Guard, as DrawCurrentPage catches what drawing raises.
-  connect(Button("首页"), &QToolButton::clicked, this, [this] { GoToPage(1); });
-  connect(Button("上一页"), &QToolButton::clicked, this, [this] { GoToPage(pageNo_ - 1); });
-  connect(Button("下一页"), &QToolButton::clicked, this, [this] { GoToPage(pageNo_ + 1); });
-  connect(Button("尾页"), &QToolButton::clicked, this, [this] { GoToPage(pageCount_); });
-  connect(Button("指定页"), &QToolButton::clicked, this, guarded([this] { GotoPageClick(); }));
-  connect(Button("打印"), &QToolButton::clicked, this, guarded([this] { PrintClick(); }));
   scaleList_->OnClick = [this] { ScaleList1Click(); };
   statusBar_->OnDoubleClick = guarded([this] { StatusBar1Click(); });
   printing_.Progress = statusBar_->Panel(2);
@@ -428,16 +443,11 @@
   UpdateNavButtons();
   UpdatePageLabel();
   if (pageNo_ < 1) return;
-  QImage picture;
-  try {
-    picture = RenderPage(pageNo_, scale_);
-  } catch (const std::exception& e) {
-    // The page number has already changed, but the picture shown before stays.
-    ShowError(e.what(), "错误");
-    return;
-  }
-  pageBox_->ShowPicture(std::move(picture), scale_);
-  if (pagination_) drawnWhileCounting_ = true;
+  // When drawing raises, the page number has already changed, but the picture shown before stays.
+  Guard([this] {
+    pageBox_->ShowPicture(RenderPage(pageNo_, scale_), scale_);
+    if (pagination_) drawnWhileCounting_ = true;
+  });
 }
 
 void TSteppedPreviewDlg::Redraw() {
